The number fields for a new correction have fixed limits, but a user learns them only after a value has been limited. The limits are also not applied everywhere: angles worked out by the angle wizard are taken over even when the angle fields would not accept them. An edit still in progress is lost if OK is triggered while its field keeps the focus.

Each number field should show its allowed range and unit as a tool tip. Wizard angles should obey the same limits as typed ones, and OK should include the edit in progress. Existing limits, layout and stored units stay the same.

The dialog has six number fields, and each limit exists only as a pair of literals in OnEvent. xAngleField and yAngleField are read with 0.1 to 50, zDistanceField with 10 to 2000, fieldSizeField and zRangeField with 1 to 2000, and rotationField with -359.999 to 359.999. No other part of the dialog can use these numbers, and that is the common cause of the first two complaints.

The first complaint is about discovery. The field lambda creates a ruvoFloatCtrl, binds the focus handler and returns it, without setting a tool tip. The control itself marks a limited value with a colour and a tool tip that gives the range, but that happens only after a read has found something out of range. The range should be readable before typing.

The second complaint is in the wizard. runAngleWizard rounds the two results of drvx_corr_calc_base_angles, assigns them to xAngle and yAngle, and calls SetValue on the fields. Nothing compares them with 0.1 and 50. Suppose the calculation yields 62.518 degrees for X. Today xAngle becomes 62.52, the field shows 62.52, and OK stores 62520 unless the field happens to be read in between. If it is read, because the focus enters and leaves it, the same angle turns into 50. The result therefore depends on where the user clicks afterwards.

The low end matters more. Two equal lengths in the wizard probably give an angle of 0, which is then stored as 0. The table calculation refuses angles that are not above 0, so the user would confirm a value that can only fail later. A typed 0 becomes 0.1 as soon as the field is read, and a calculated 0 should be treated the same way.

The third complaint is in the OK branch, whose own comment says that it relies on the loss of focus having stored the last edit. A mouse click on the button normally moves the focus first. A keyboard shortcut for the button probably does not on every platform, and some platforms do not give buttons the focus at all. If zDistance is 200 and the user types 150 and triggers OK that way, the member is still 200 and OK stores 200000. It should store 150000.

I could repeat the literals in the tool tips and again in the wizard, but then three copies of each angle limit would have to agree. Instead I describe each field once, in a small table called NUMBER_FIELDS. An entry holds the id, the control, the value member, the two limits and the unit. The controls and value members are public in DlgCorrParams, so pointers to members work from the unnamed namespace, and the class declaration does not have to change.

The field size is the one exception, because its value is not a member of the dialog. It is held by the head in thousandths of a millimetre. I mark it with a null value pointer, and the two helpers that get or store a value handle that case. Storing still goes through thousandths, which performs the same lround of the value times 1000 that the ID_FIELD_SIZE case performs now. The head also still changes at once, so Cancel keeps a new field size as before.

With the table in place, the constructor can build a row from an id. The label or button goes into column 0, the field into column 1 and the unit into column 2, with the same alignment flags and row numbers as now. The row helper returns the unit because updateControls greys xUnit, yUnit, rotationUnit and fieldSizeUnit. The field helper stores the new control through the table, so the field members are still set only for fields that are created. The order in which the buttons and fields are created also stays the same, which keeps the tab order.

The tool tip is the translated text "Allowed range" followed by the limits and the unit, for example "Allowed range: 0.1 ... 50 deg". I format the limits with wxString::FromCDouble, so the decimal separator is a dot in every locale. The field accepts both a dot and a comma, so either habit still works. This tool tip does not conflict with the warning mark, because the control saves the program's own tool tip while the field is marked and restores it afterwards. A language without an entry for the new phrase shows it in English.

For the wizard I considered clamping the numbers with std::min and std::max. That would replace a calculated angle without telling the user. If I show the rounded angle in the field first and then read the field with its limits, the control limits the value and marks the field with the reason. In the example, the field shows 50 with the warning mark, xAngle is 50 and OK stores 50000. An angle in range is unaffected: 11.7345 still becomes 11.73 in both the field and the member. When the calculation returns an error code, neither field is touched, as today.

In the OK branch, reading every field unconditionally would be simpler, but it would also alter values that nobody edited. A stored angle of 0 from an existing settings file would become 0.1 just because the user confirmed the dialog. I therefore read only controls whose IsModified returns true. A field that was edited and already stored may be read a second time, but that gives the same number, and the control is designed to be read more than once. In focal mode the angle and rotation controls are null and are skipped, so those three values go back as they were loaded.

An out-of-range edit that is still pending when OK arrives is limited before it is stored. For instance, 5000 in the Z distance is stored as 2000000. A click on OK already ends this way today, since the loss of focus limits the text first. Keeping the dialog open in that case would be a different behaviour and would need a rule for when a second OK counts, so I leave it out.

The OnEvent switch becomes shorter as well. The six number ids share one branch that looks up the entry and stores the value, and updateControls still runs after it. The null check that only some of the cases have now lives in the shared helper, so it covers all six. The comments need care: the OK comment about not reading the fields becomes false, and the description at the top of what OK does becomes incomplete. Both have to describe the new behaviour.

Tests should pin down the tool tip of each field in full mode and of the three fields in focal mode. They should also check that the tool tip returns after a marked field gets a valid number. For OK, a test should type 150 into the Z distance, send wxID_OK without moving the focus and expect 150000. A second one should confirm that a stored angle outside the limits survives an OK when its field was neither edited nor focused. For the wizard, one pair of lengths should give angles in range and another should give an angle above 50, with the member, the text and HasInputError all checked.

@@ -3,8 +3,6 @@
  * constructor loads them from the settings, which hold thousandths, into members in mm and
  * degrees. An edit reaches its member on Enter or when the field loses the focus, both through
  * OnEvent, which then calls updateControls to grey out what the two check boxes switch off. OK
- * writes the members back to the settings, whereas the field size and the swap flag go straight
- * into the head.
  */
 #include "DlgCorrParams.h"
 
@@ -53,6 +51,64 @@
 // Two decimals for the angles worked out from the wizard: 11.7345 becomes 11.73.
 double roundTo2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// One number field of the dialog: its control, the member holding its value, the range its text
+// is limited to and its unit.
+struct numberField {
+    int id;
+    ruvoFloatCtrl *DlgCorrParams::*control;
+    double DlgCorrParams::*value;  // null for the field size, which the head holds
+    double min, max;
+    const char *unit;
+};
+
+// The only place for the limits: the tool tips, typed values and the wizard's angles all use it.
+const numberField NUMBER_FIELDS[] = {
+    {ID_X_ANGLE, &DlgCorrParams::xAngleField, &DlgCorrParams::xAngle, 0.1, 50, "deg"},
+    {ID_Y_ANGLE, &DlgCorrParams::yAngleField, &DlgCorrParams::yAngle, 0.1, 50, "deg"},
+    {ID_ROTATION, &DlgCorrParams::rotationField, &DlgCorrParams::rotation, -359.999, 359.999, "deg"},
+    {ID_Z_DISTANCE, &DlgCorrParams::zDistanceField, &DlgCorrParams::zDistance, 10, 2000, "mm"},
+    {ID_FIELD_SIZE, &DlgCorrParams::fieldSizeField, nullptr, 1, 2000, "mm"},
+    {ID_Z_RANGE, &DlgCorrParams::zRangeField, &DlgCorrParams::maximumZRange, 1, 2000, "mm"},
+};
+
+// The entry of a number field's id, null for any other id.
+const numberField *findNumberField(int id) {
+    for (const numberField &n : NUMBER_FIELDS)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// The tool tip of a field, such as "Allowed range: 0.1 ... 50 deg".
+wxString rangeText(const numberField &n) {
+    return translate("Allowed range") + ": " + wxString::FromCDouble(n.min) + " ... " +
+           wxString::FromCDouble(n.max) + " " + translate(n.unit);
+}
+
+// The value a field starts with, in mm or degrees.
+double numberValue(const DlgCorrParams &dialog, const numberField &n, const corrHead &head) {
+    return n.value ? dialog.*n.value : head.fieldSize / 1000.0;
+}
+
+// Reads a field within its range and stores the number. The control itself marks a text it had to
+// limit or refuse. Fields that the mode does not show are null and keep their value.
+void takeNumber(DlgCorrParams &dialog, const numberField &n, corrHead &head) {
+    ruvoFloatCtrl *control = dialog.*n.control;
+    if (!control) return;
+    const double v = control->GetValue(n.min, n.max);
+    if (n.value)
+        dialog.*n.value = v;
+    else
+        head.fieldSize = thousandths(v);
+}
+
+// Shows a calculated number in its field and then takes it like a typed one, so it is limited and
+// marked in the same way. The field must exist.
+void enterNumber(DlgCorrParams &dialog, int id, double v, corrHead &head) {
+    const numberField &n = *findNumberField(id);
+    (dialog.*n.control)->SetValue(v);
+    takeNumber(dialog, n, head);
+}
+
 }  // namespace
 
 DlgCorrParams::DlgCorrParams(wxWindow *parent, int mode, corrHead *head)
@@ -77,10 +133,24 @@
     auto text = [panel](const wxString &t) { return new wxStaticText(panel, wxID_ANY, t); };
     // Focus events do not travel up to the parent as command events do, so a field gets its focus
     // handler here, while Enter, buttons and check boxes are bound once on the dialog.
-    auto field = [this, panel](int id, double value) {
-        auto *f = new ruvoFloatCtrl(panel, id, value, -1, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto field = [this, head, panel](const numberField &n) {
+        auto *f = new ruvoFloatCtrl(panel, n.id, numberValue(*this, n, *head), -1, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+        // The control puts its own text here while it is marked and gives this one back later.
+        f->SetToolTip(rangeText(n));
         f->Bind(wxEVT_KILL_FOCUS, &DlgCorrParams::onFieldFocusLost, this);
+        this->*n.control = f;
         return f;
+    };
+    // Fills the first three columns of a grid row: a label or button, the number field of id and
+    // its unit. Returns the unit, which updateControls greys in some rows.
+    auto row = [&](int r, wxWindow *label, int labelFlag, int id) {
+        const numberField &n = *findNumberField(id);
+        grid->Add(label, wxGBPosition(r, 0), wxDefaultSpan, labelFlag);
+        grid->Add(field(n), wxGBPosition(r, 1), wxDefaultSpan, wxEXPAND);
+        wxStaticText *unit = text(translate(n.unit));
+        grid->Add(unit, wxGBPosition(r, 2), wxDefaultSpan, centred);
+        return unit;
     };
     auto line = [panel]() { return new wxStaticLine(panel, wxID_ANY); };
     // The grid row where the focal part starts: 1 in focal mode, 8 after the full-mode rows 0 to
@@ -93,36 +163,21 @@
         pincushionButton = new wxBitmapButton(panel, ID_PINCUSHION_PICTURE, pincushionPicture());
         grid->Add(pincushionButton, wxGBPosition(0, 3), wxGBSpan(7, 1), wxEXPAND);
         xAngleButton = new wxButton(panel, ID_X_BUTTON, translate("X-Angle") + ":");
-        xAngleField = field(ID_X_ANGLE, xAngle);
-        xUnit = text(translate("deg"));
-        grid->Add(xAngleButton, wxGBPosition(1, 0), wxDefaultSpan, wxEXPAND);
-        grid->Add(xAngleField, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
-        grid->Add(xUnit, wxGBPosition(1, 2), wxDefaultSpan, centred);
+        xUnit = row(1, xAngleButton, wxEXPAND, ID_X_ANGLE);
         yAngleButton = new wxButton(panel, ID_Y_BUTTON, translate("Y-Angle") + ":");
-        yAngleField = field(ID_Y_ANGLE, yAngle);
-        yUnit = text(translate("deg"));
-        grid->Add(yAngleButton, wxGBPosition(2, 0), wxDefaultSpan, wxEXPAND);
-        grid->Add(yAngleField, wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND);
-        grid->Add(yUnit, wxGBPosition(2, 2), wxDefaultSpan, centred);
+        yUnit = row(2, yAngleButton, wxEXPAND, ID_Y_ANGLE);
         grid->Add(line(), wxGBPosition(3, 0), wxGBSpan(1, 3), wxEXPAND);
         swapBox = new wxCheckBox(panel, ID_SWAP, translate("Swap X and Y"));
         swapBox->SetValue((head->flags & CORR_HEAD_SWAP_XY) != 0);
         grid->Add(swapBox, wxGBPosition(4, 0), wxGBSpan(1, 3), centred);
         rotationLabel = text(translate("Rotation") + ":");
-        rotationField = field(ID_ROTATION, rotation);
-        rotationUnit = text(translate("deg"));
-        grid->Add(rotationLabel, wxGBPosition(5, 0), wxDefaultSpan, centred);
-        grid->Add(rotationField, wxGBPosition(5, 1), wxDefaultSpan, wxEXPAND);
-        grid->Add(rotationUnit, wxGBPosition(5, 2), wxDefaultSpan, centred);
+        rotationUnit = row(5, rotationLabel, centred, ID_ROTATION);
         grid->Add(line(), wxGBPosition(7, 0), wxGBSpan(1, 4), wxEXPAND);
         b = 8;
     } else {
         grid->Add(text(wxEmptyString), wxGBPosition(0, 0));
     }
-    zDistanceField = field(ID_Z_DISTANCE, zDistance);
-    grid->Add(text(translate("Z-Distance") + ":"), wxGBPosition(b, 0), wxDefaultSpan, centred);
-    grid->Add(zDistanceField, wxGBPosition(b, 1), wxDefaultSpan, wxEXPAND);
-    grid->Add(text(translate("mm")), wxGBPosition(b, 2), wxDefaultSpan, centred);
+    row(b, text(translate("Z-Distance") + ":"), centred, ID_Z_DISTANCE);
     headButton = new wxBitmapButton(panel, ID_HEAD_PICTURE, scanHeadPicture());
     grid->Add(headButton, wxGBPosition(b, 3), wxGBSpan(6, 1), wxEXPAND);
     grid->Add(line(), wxGBPosition(b + 1, 0), wxGBSpan(1, 3), wxEXPAND);
@@ -131,15 +186,8 @@
     if (!fullMode) focalBox->Disable();
     grid->Add(focalBox, wxGBPosition(b + 2, 0), wxGBSpan(1, 3), centred);
     fieldSizeLabel = text(translate("Working area size") + " (W):");
-    fieldSizeField = field(ID_FIELD_SIZE, head->fieldSize / 1000.0);
-    fieldSizeUnit = text(translate("mm"));
-    grid->Add(fieldSizeLabel, wxGBPosition(b + 3, 0), wxDefaultSpan, centred);
-    grid->Add(fieldSizeField, wxGBPosition(b + 3, 1), wxDefaultSpan, wxEXPAND);
-    grid->Add(fieldSizeUnit, wxGBPosition(b + 3, 2), wxDefaultSpan, centred);
-    zRangeField = field(ID_Z_RANGE, maximumZRange);
-    grid->Add(text(translate("Maximum Z range") + " (h):"), wxGBPosition(b + 4, 0), wxDefaultSpan, centred);
-    grid->Add(zRangeField, wxGBPosition(b + 4, 1), wxDefaultSpan, wxEXPAND);
-    grid->Add(text(translate("mm")), wxGBPosition(b + 4, 2), wxDefaultSpan, centred);
+    fieldSizeUnit = row(b + 3, fieldSizeLabel, centred, ID_FIELD_SIZE);
+    row(b + 4, text(translate("Maximum Z range") + " (h):"), centred, ID_Z_RANGE);
     grid->Add(line(), wxGBPosition(b + 6, 0), wxGBSpan(1, 4), wxEXPAND);
     panel->SetSizer(grid);
 
@@ -167,25 +215,18 @@
     const int id = event.GetId();
     switch (id) {
         case ID_X_ANGLE:
-            if (xAngleField) xAngle = xAngleField->GetValue(0.1, 50);
+        case ID_Y_ANGLE:
+        case ID_ROTATION:
+        case ID_Z_DISTANCE:
+        case ID_FIELD_SIZE:
+        case ID_Z_RANGE:
+            // The field size is written into the head at once: Cancel keeps it.
+            takeNumber(*this, *findNumberField(id), *head);
             break;
         case ID_X_BUTTON:
         case ID_Y_BUTTON:
         case ID_PINCUSHION_PICTURE:
             if (fullMode) runAngleWizard();
-            break;
-        case ID_Y_ANGLE:
-            if (yAngleField) yAngle = yAngleField->GetValue(0.1, 50);
-            break;
-        case ID_Z_DISTANCE:
-            zDistance = zDistanceField->GetValue(10, 2000);
-            break;
-        case ID_FIELD_SIZE:
-            // Written into the head at once: Cancel keeps it.
-            head->fieldSize = int32_t(std::lround(fieldSizeField->GetValue(1, 2000) * 1000.0));
-            break;
-        case ID_Z_RANGE:
-            maximumZRange = zRangeField->GetValue(1, 2000);
             break;
         case ID_PINCUSHION:
             pincushionDistortion = pincushionBox->GetValue();
@@ -201,13 +242,15 @@
         case ID_FOCAL:
             focalCorrection = focalBox->GetValue();
             break;
-        case ID_ROTATION:
-            if (rotationField) rotation = rotationField->GetValue(-359.999, 359.999);
-            break;
         case wxID_OK: {
-            // Saves the members without reading the fields, so it relies on the loss of focus
-            // having stored the last edit. In focal mode the angles and the rotation go back as
-            // they were loaded.
+            // OK can arrive while a field still has the focus, before its last edit is stored, so
+            // edited fields are read here once more. A field without an edit is not read: a
+            // loaded value outside its range is not changed by OK alone. In focal mode the angles
+            // and the rotation go back as they were loaded.
+            for (const numberField &n : NUMBER_FIELDS) {
+                const ruvoFloatCtrl *control = this->*n.control;
+                if (control && control->IsModified()) takeNumber(*this, n, *head);
+            }
             corrUiSettings &s = uiSettings();
             s.xAngle = uint32_t(thousandths(xAngle));
             s.yAngle = uint32_t(thousandths(yAngle));
@@ -239,12 +282,11 @@
         double x = 0, y = 0;
         const int rc = drvx_corr_calc_base_angles(v.outerHeight, v.innerHeight, v.outerWidth, v.innerWidth, &x, &y);
         if (rc == RUVO_OK) {
-            // Member and field are set together, so the rounded angle shown is also the one OK
-            // saves. On an error both keep their old values.
-            xAngle = roundTo2(x);
-            yAngle = roundTo2(y);
-            xAngleField->SetValue(xAngle);
-            yAngleField->SetValue(yAngle);
+            // Member and field are set together, so the angle shown is also the one OK saves. An
+            // angle outside the field's range is limited and marked as if it had been typed. On
+            // an error both keep their old values.
+            enterNumber(*this, ID_X_ANGLE, roundTo2(x), *head);
+            enterNumber(*this, ID_Y_ANGLE, roundTo2(y), *head);
         } else {
             showCodeError(rc, this);
         }
